The tile search without SIMD is meant to build for any processor, but on a big-endian one it gives wrong distances when a vector's dimension is not a multiple of 4. The elements left over after the last whole group of 4 are multiplied with the wrong elements of the code vectors, so the search can also settle on a code vector that is not the nearest. Results must not depend on the processor. Make the search exact for these dimensions on big-endian machines too, and leave little-endian results as they are.

The VNNI terms hand the training vector to DotAt as 32-bit words, each holding a group of 4 elements less 128. Whole groups are copied from memory, so their elements sit in a word in the processor's byte order. The last, partial group is built differently: Pack starts from word = 0 and ORs each remaining element in at bit 8 * (k - 4 * whole). That always puts the first remaining element in the lowest byte, which is the memory order of a little-endian processor only.

The code vectors arrive by the first route. LoadCodes in on_portable copies 64 bytes into out.v with memcpy, so on a big-endian processor the first element of a group is the highest byte of its lane. DotAt then shifts c and q by the same e and multiplies what it finds there. That is right for whole groups, where both words have the same order, and wrong for the partial group, where q is in little-endian order and c is not.

Take a dimension of 6 whose last two training elements are 200 and 10, against code elements 3 and 7, assuming the layout fills the rest of the group with zeros, as it probably does. Less 128, the training elements are 72 and -118, the bytes 0x48 and 0x8A. The present Pack makes the word 0x00008A48. On a big-endian processor the code word is 0x03070000, so each product has a zero factor and the group adds 0. The right contribution is 3 * 72 + 7 * (-118), which is -610.

The error goes straight into the answer. A lane ends at h, and g = 2 h + (b odd), so h being 610 too high makes g 1220 too high and the distance, |q|^2 - g, 1220 too small. The error differs from one code vector to the next, so the order of the candidates can change as well as the reported distance. With three elements left over, the two middle bytes even multiply elements of different positions with each other. The engine promises the plain search's exact answer on every kernel level, and processors other than x86-64 have only the portable level, so there is no other level to fall back on.

The cause is one shift, so I want to correct that shift. A small constexpr function, ByteShift, says how many bits lie below byte k of a word in memory: 8 * k normally and 8 * (3 - k) when the compiler reports a big-endian target. Pack uses it for the leftover elements. In the example the word becomes 0x488A0000, DotAt finds 72 opposite 3 and -118 opposite 7, and the group adds -610. On a little-endian processor ByteShift(k - 4 * whole) equals the present expression, so the word is still 0x00008A48 and nothing changes.

I considered the opposite convention, with every word little-endian whatever the processor. Then the partial group would stay as it is, but Pack's whole groups and LoadCodes would both have to swap bytes on a big-endian machine, and LoadCodes is the read that feeds DotAt. That is more work in the hotter place to reach the same sums, since DotAt only needs both words to agree.

Another way is to store the leftover elements as bytes and read them back as a word, much as PackQuads in byte_codes.h writes its words byte by byte. It needs no byte-order test, but reading a word just after storing its bytes one at a time can make the processor wait for those stores. MIRVO_VNNI_TERMS also serves the two x86 VNNI sets, and I do not want to change how they build the word for the sake of a problem they cannot have. The predefined __BYTE_ORDER__ macro fits a file that already relies on compiler attributes, and when it is absent the function keeps today's little-endian placement.

The bytes past the last element need no special care. They are still zero because word starts at 0, and only their position moves: on a big-endian processor they are now the low bytes. A zero byte adds no product whatever the code byte opposite it is. When the dimension is a multiple of 4, the condition whole < groups should be false and the corrected loop is not reached. AVX2 has a Pack of its own for pairs of elements and does not use these terms.

DotAt's arithmetic can stay, but the reason it is correct deserves a comment, because a loop from bit 0 upwards reads as if the lowest byte were always the first element. LoadCodes, the comment on the terms and the portable set's note on its use of them should also state the shared order, so that nobody later puts a fixed one back.

A test should compare the portable level with a plain search for dimensions that leave 1, 2 and 3 elements over, and check both index and distance. On a little-endian machine it passes before and after, so it pins the fix only when it runs on a big-endian target or under an emulator for one. The codebook also has to be large enough for the pruned search to be chosen, which still has to be checked against the rule that decides it.

@@ -3,7 +3,7 @@
 // AVX-512 VNNI (512-bit vectors, a leaf in one block of 16 lanes), AVX-VNNI
 // and AVX2 (256 bits, two blocks of 8; AVX2 multiplies pairs of 16-bit
 // elements) and, without SIMD, the VNNI method on 16 lanes of plain
-// integers.
+// integers, on processors of either byte order.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -21,9 +21,24 @@
 namespace cbdetail {
 namespace {
 
+// The bits below byte k (0 to 3) of a word in memory, in the word's value.
+// Whole groups of elements are copied from memory into words as they lie,
+// so their order within a word is the processor's; a word put together from
+// single elements has to keep to that order, or its elements would be
+// multiplied with those of other positions.
+constexpr int ByteShift(int k) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return 8 * (3 - k);
+#else
+  return 8 * k;
+#endif
+}
+
 // The terms of the VNNI layouts: groups of 4 elements less 128 (signed
-// bytes) in words; lanes start at -ceil(b / 2) and end at h = floor(g / 2),
-// g = 2 h + (b odd), with b = |c|^2 - 256 sum c.
+// bytes) in words, the elements of every group, the last and partial one
+// included, in the order they have in memory (ByteShift); lanes start at
+// -ceil(b / 2) and end at h = floor(g / 2), g = 2 h + (b odd), with
+// b = |c|^2 - 256 sum c.
 #define MIRVO_VNNI_TERMS                                                                           \
   MIRVO_TILE_INLINE void Pack(const std::uint8_t* x, int dimension, int groups, std::int32_t* q) { \
     const int whole = dimension / 4;                                                               \
@@ -34,7 +49,9 @@
     }                                                                                              \
     if (whole < groups) {                                                                          \
       std::uint32_t word = 0;                                                                      \
-      for (int k = 4 * whole; k < dimension; ++k) word |= (x[k] ^ 0x80u) << (8 * (k - 4 * whole)); \
+      for (int k = 4 * whole; k < dimension; ++k) {                                                \
+        word |= (x[k] ^ 0x80u) << ByteShift(k - 4 * whole);                                        \
+      }                                                                                            \
       q[whole] = static_cast<std::int32_t>(word);                                                  \
     }                                                                                              \
   }                                                                                                \
@@ -255,7 +272,9 @@
   std::memcpy(out.v, p, sizeof out.v);
   return out;
 }
-// Copies 64 bytes; unlike the vector versions, it needs no alignment.
+// Copies 64 bytes; unlike the vector versions, it needs no alignment. The
+// first element of a group is the lowest byte of its lane on a little-endian
+// processor and the highest on a big-endian one, as in the words of Pack.
 MIRVO_TILE_INLINE V LoadCodes(const std::uint8_t* p) {
   V out;
   std::memcpy(out.v, p, sizeof out.v);
@@ -272,6 +291,9 @@
   const auto q = static_cast<std::uint32_t>(*x);
   for (int l = 0; l < kLanes; ++l) {
     const auto c = static_cast<std::uint32_t>(codes.v[l]);
+    // Both words hold their group in the processor's byte order, so equal
+    // shifts find the same element in each; which one comes first does not
+    // matter to the sum.
     for (int e = 0; e < 32; e += 8) {
       acc.v[l] += static_cast<std::int32_t>(c >> e & 0xFF) * static_cast<std::int8_t>(q >> e & 0xFF);
     }
@@ -365,7 +387,9 @@
   for (int r = 0; r < kRows; ++r) bits |= (a.v[r] > b.v[r] ? 1 : 0) << r;
   return bits;
 }
-// The same VNNI terms as AVX-512, so this copy uses that layout's packing, start and exact g.
+// The same VNNI terms as AVX-512, so this copy uses that layout's packing, start and exact g. It
+// is the one copy that may run on a big-endian processor, where ByteShift makes Pack fill a
+// partial last group from the high byte down, as LoadCodes finds the code vectors' elements.
 MIRVO_VNNI_TERMS
 #include "engine/kernels/tiles.h"
 #undef MIRVO_TILE_TARGET
